Rework the unit conversions so that the arithmetic between pixels and thousandths of a millimetre is stated once per direction. Today it is repeated for screen and printer pixels. Paper sizes in inches reach it through a chain of conversions that turns whole pixel counts into Single and back, which makes the rounding hard to check. The list conversions also ask the printer for its resolution again at every entry. One list conversion should use one resolution, asked for once, before any entry changes. Stored layouts depend on these roundings, so every converted value must stay exactly as it is.

These conversions have a duty beyond being roughly right. Layouts hold integer thousandths of a millimetre, and the way each routine reaches its integer is part of what those layouts mean. So I want the arithmetic to stand where it can be read and checked once, and I cannot let a single result move while I get there.

At present ppFromMMThousandths and ppToMMThousandths each switch on the unit, and each has two pixel cases. The utScreenPixels and utPrinterPixels cases use the same formula and differ only in where the resolution comes from. That puts the pixel arithmetic in four places for two directions, and anyone checking the rounding has to compare them by eye.

The paper sizes make this harder to follow. For utInches, ppTenthsMMToUnits calls ppUnitsToScreenPixels and then ppScreenPixelsToUnits, and each of those goes through thousandths again. What the case really does is move a length to the nearest whole screen pixel. ppUnitsToTenthsMM does the same in its own inch case, but neither place says so directly.

Along that chain, whole pixel counts are narrowed to Single and widened again. ppUnitsToScreenPixels even needs a comment explaining that its Truncate only changes the type. I would rather keep a pixel count as an Integer from the moment it is rounded, so that no such explanation is needed.

The list routines have a different problem. Each entry passes unit, axis and printer to a full conversion, so for utPrinterPixels the printer is asked for its resolution once per entry. SetStrings runs between those questions, and a string list can fire change handlers there. If the resolution changed partway, one list would hold values converted at two resolutions.

I settle on two small functions for the pixel arithmetic, ThousandthsToPixels and PixelsToThousandths, and a class, TUnitScale, that fixes a unit and its resolution when it is built. Its two methods hold the unit switches, with the two pixel cases joined. The public routines keep their signatures and become thin callers, so code elsewhere such as the barcode and paper-table routines compiles as before.

I considered a table holding one factor per unit, since most cases are a multiplication. I reject it for two reasons. The units do not round alike: inches keep four decimals, millimetres are only narrowed, and utMMThousandths is cut on the way in. A merged factor would also regroup the floating-point operations. Dividing by the resolution, then by kInchesPerMM, then multiplying by 1000 is not guaranteed to equal one multiplication by a precomputed number, and a difference in the last bit can decide a tie. The new functions therefore keep the present order of operations.

Dropping the trip through Single for pixel counts needs an argument, because Single holds every integer only up to 16777216. The largest Integer count of thousandths is about 2147484 mm, which at 96 pixels per inch is roughly 8.1 million pixels, so a count derived from thousandths was always exact in Single. In the other direction, 16777216 pixels are already more than 4.4 billion thousandths, so any pixel count that Single would alter ends at the same clamped limit either way.

The same argument does not hold for thousandths, so two narrowings stay. In ppTenthsMMToUnits the size is a multiple of 100, which Single represents exactly up to 2^26 thousandths, about 67 metres, but not always above that. In ppUnitsToTenthsMM the size after the pixel step can be any integer, so the narrowing can already matter above 16777216 thousandths. Removing either one might change a result for a very long roll. That would be a separate decision, and here I keep the casts and explain the first in a comment.

A paper width shows that the inch path is the same. For 2100 tenths, the present code forms 210000 thousandths, gets 793.7 pixels, rounds to 794, goes back to 210080 thousandths and shows 8.2708 inches. With SnapToScreenPixel, 210000 becomes 794 pixels and then 210080 in one call, and ppFromMMThousandths turns that into the same 8.2708. On the way back, 8.2708 inches snaps to 210080 again, and cutting 2100.8 gives 2100.

A list shows the one difference that can be noticed. Take the entries 25400 and 50800, converted to utPrinterPixels at 300 pixels per inch. Both versions write 300 and 600. Today the printer is asked twice, and if it answered 600 the second time, the second entry would become 1200. With a scale built before the loop it is asked once, and both entries follow that first answer.

The scale must not ask the printer without need, so the constructor calls PrinterPixelsPerInch only when the unit is utPrinterPixels. The other units take the screen's resolution, and only the pixel cases read it. The null test on the list stays ahead of the scale, so a null list still touches nothing. An empty list converted to printer pixels now asks the printer once where it used to ask zero times, which I accept as harmless because the question only reads a resolution.

Zero and negative resolutions remain covered, because PrinterPixelsPerInch still replaces them with the screen's value before anything divides. Its comment names ppToMMThousandths as the routine that divides, and that is no longer the precise place, so the comment has to name PixelsToThousandths. Not-a-number and oversized values still end in Nearest or Truncate, and both clamp exactly as they do today.

A test should pin the values that depend on rounding order: 10 screen pixels giving 2646 thousandths, 1 mm giving 4 screen pixels, and 2100 tenths surviving the trip through inches. It should also convert a list of several entries with a resolution object that counts its calls and changes its answer after the first one, then check for one call and a uniform result. Pixel counts beyond 16777216 deserve a check that they still reach the Integer limit.

@@ -33,7 +33,16 @@
 // Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
 Integer Truncate(double value) { return ClampToInteger(std::trunc(value)); }
 
-// Never returns a printer's zero or negative resolution, which matters because ppToMMThousandths
+// The pixel arithmetic, once per direction and for any resolution. The order of the operations is
+// part of the result: regrouping the factors could move a value across a tie.
+Integer ThousandthsToPixels(Integer value, double pixelsPerInch) {
+  return Nearest(value / 1000.0 * kInchesPerMM * pixelsPerInch);
+}
+Integer PixelsToThousandths(double pixels, double pixelsPerInch) {
+  return Nearest(pixels / pixelsPerInch / kInchesPerMM * 1000);
+}
+
+// Never returns a printer's zero or negative resolution, which matters because PixelsToThousandths
 // divides by the result.
 double PrinterPixelsPerInch(Integer axis, const IppDeviceResolution* printer) {
   if (!printer) return ppScreenPixelsPerInch();
@@ -41,6 +50,52 @@
   return ppi > 0 ? ppi : ppScreenPixelsPerInch();
 }
 
+// A length moved to the nearest whole screen pixel, again in thousandths: at 96 pixels per inch
+// 210000 is 793.7 pixels, so 794, which is 210080.
+Integer SnapToScreenPixel(Integer value) {
+  const double pixelsPerInch = ppScreenPixelsPerInch();
+  return PixelsToThousandths(ThousandthsToPixels(value, pixelsPerInch), pixelsPerInch);
+}
+
+// A unit with its resolution settled. The axis and the printer matter only while it is built, so
+// one scale converts any number of values at the same resolution.
+class TUnitScale {
+ public:
+  // Only printer pixels ask the printer.
+  TUnitScale(TppUnitType unit, Integer axis, const IppDeviceResolution* printer)
+      : unit_(unit),
+        pixelsPerInch_(unit == utPrinterPixels ? PrinterPixelsPerInch(axis, printer) : ppScreenPixelsPerInch()) {}
+
+  Single FromThousandths(Integer value) const {
+    switch (unit_) {
+      case utScreenPixels:
+      case utPrinterPixels: return static_cast<Single>(ThousandthsToPixels(value, pixelsPerInch_));
+      case utInches: return static_cast<Single>(Nearest(value / 1000.0 * kInchesPerMM * 10000) / 10000.0);
+      case utMillimeters: return static_cast<Single>(value / 1000.0);
+      case utMMThousandths: return static_cast<Single>(value);
+    }
+    return 0;
+  }
+
+  Integer ToThousandths(Single value) const {
+    const double f = value;
+    switch (unit_) {
+      case utScreenPixels:
+      case utPrinterPixels: return PixelsToThousandths(f, pixelsPerInch_);
+      case utInches: return Nearest(f / kInchesPerMM * 1000);
+      case utMillimeters: return Nearest(f * 1000);
+      // The one unit that is cut instead of rounded: 12.9 gives 12.
+      case utMMThousandths: return Truncate(f);
+    }
+    return 0;
+  }
+
+ private:
+  TppUnitType unit_;
+  // Read for the two pixel units only.
+  double pixelsPerInch_;
+};
+
 }  // namespace
 
 Integer ppScreenPixelsPerInch() { return ScreenPixelsPerInch; }
@@ -49,56 +104,39 @@
 // 279.401 * 0.03937 = 11.000017, which rounds at the fourth decimal to 11. Millimetres and
 // thousandths are not rounded to a step, only narrowed to Single.
 Single ppFromMMThousandths(Integer value, TppUnitType unit, Integer axis, const IppDeviceResolution* printer) {
-  const double mm = value / 1000.0;
-  switch (unit) {
-    case utScreenPixels: return static_cast<Single>(Nearest(mm * kInchesPerMM * ppScreenPixelsPerInch()));
-    case utInches: return static_cast<Single>(Nearest(mm * kInchesPerMM * 10000) / 10000.0);
-    case utMillimeters: return static_cast<Single>(mm);
-    case utPrinterPixels:
-      return static_cast<Single>(Nearest(mm * kInchesPerMM * PrinterPixelsPerInch(axis, printer)));
-    case utMMThousandths: return static_cast<Single>(value);
-  }
-  return 0;
+  return TUnitScale(unit, axis, printer).FromThousandths(value);
 }
 
 // The inverse, rounded to whole thousandths. At 96 pixels per inch one pixel is 1 / 96 / 0.03937 *
 // 1000 = 264.58, stored as 265, and ppFromMMThousandths turns 265 back into 1 pixel.
 Integer ppToMMThousandths(TppUnitType unit, Integer axis, const IppDeviceResolution* printer, Single value) {
-  const double f = value;
-  switch (unit) {
-    case utScreenPixels: return Nearest(f / ppScreenPixelsPerInch() / kInchesPerMM * 1000);
-    case utInches: return Nearest(f / kInchesPerMM * 1000);
-    case utMillimeters: return Nearest(f * 1000);
-    case utPrinterPixels: return Nearest(f / PrinterPixelsPerInch(axis, printer) / kInchesPerMM * 1000);
-    // The one unit that is cut instead of rounded: 12.9 gives 12.
-    case utMMThousandths: return Truncate(f);
-  }
-  return 0;
+  return TUnitScale(unit, axis, printer).ToThousandths(value);
 }
 
 Single ppScreenPixelsToUnits(Integer pixels, TppUnitType unit, Integer axis, const IppDeviceResolution* printer) {
   // Passing through whole thousandths rounds once before the target unit: 10 pixels at 96 per inch
   // become 2646, so 2.646 mm and not 2.6458.
-  const Integer mm = ppToMMThousandths(utScreenPixels, axis, printer, static_cast<Single>(pixels));
+  const Integer mm = PixelsToThousandths(pixels, ppScreenPixelsPerInch());
   return ppFromMMThousandths(mm, unit, axis, printer);
 }
 
 Integer ppUnitsToScreenPixels(TppUnitType unit, Integer axis, const IppDeviceResolution* printer, Single value) {
   const Integer mm = ppToMMThousandths(unit, axis, printer, value);
-  // The value was already rounded to a whole pixel, so Truncate only changes the type: 1 mm at 96
-  // pixels per inch is 3.78, and the result is 4.
-  return Truncate(ppFromMMThousandths(mm, utScreenPixels, axis, printer));
+  // Rounded to the nearest whole pixel: 1 mm at 96 pixels per inch is 3.78, and the result is 4.
+  return ThousandthsToPixels(mm, ppScreenPixelsPerInch());
 }
 
 void ppMMThousandthsListToUnits(TStrings* list, TppUnitType unit, Integer axis, const IppDeviceResolution* printer) {
   if (!list) return;
+  // Built before the first entry changes, so the whole list is converted at one resolution.
+  const TUnitScale scale(unit, axis, printer);
   for (int i = 0; i < list->Count(); ++i) {
     // Text that is no integer counts as 0, so the list keeps its length and order. Entries are
     // overwritten in place; a second run would take the converted text as thousandths.
     const Integer value = StrToIntDef(list->Strings(i), 0);
     String text;
     try {
-      text = FloatToStrF(ppFromMMThousandths(value, unit, axis, printer), ffGeneral, 7, 0);
+      text = FloatToStrF(scale.FromThousandths(value), ffGeneral, 7, 0);
     } catch (const EConvertError&) {
       text = "0.0";
     }
@@ -108,11 +146,12 @@
 
 void ppUnitsListToMMThousandths(TStrings* list, TppUnitType unit, Integer axis, const IppDeviceResolution* printer) {
   if (!list) return;
+  const TUnitScale scale(unit, axis, printer);
   for (int i = 0; i < list->Count(); ++i) {
     Extended value = 0;
     // Unreadable text becomes 0 here too, and the entry stays in the list.
     if (!TryStrToFloat(list->Strings(i), value)) value = 0;
-    list->SetStrings(i, IntToStr(ppToMMThousandths(unit, axis, printer, static_cast<Single>(value))));
+    list->SetStrings(i, IntToStr(scale.ToThousandths(static_cast<Single>(value))));
   }
 }
 
@@ -122,11 +161,12 @@
   const Integer mm = ClampToInteger(static_cast<double>(value) * 100);
   switch (unit) {
     case utInches: {
-      // Inch paper sizes are shown at screen-pixel precision.
-      const Integer pixels = ppUnitsToScreenPixels(utMMThousandths, axis, printer, static_cast<Single>(mm));
+      // Inch paper sizes are shown at screen-pixel precision. Narrowing to Single is exact up to
+      // 2^26 thousandths, about 67 metres; it stays so that longer sizes keep their results.
+      const Integer size = Truncate(static_cast<Single>(mm));
       // At 96 pixels per inch a width of 2100 tenths is 793.7, so 794 pixels, which is 210080
       // thousandths and shows as 8.2708 in; the direct conversion would give 8.2677.
-      return ppScreenPixelsToUnits(pixels, utInches, axis, printer);
+      return ppFromMMThousandths(SnapToScreenPixel(size), utInches, axis, printer);
     }
     // Whole millimetres only, ties to even: 2159 gives 216, 2145 gives 214.
     case utMillimeters: return static_cast<Single>(Nearest(value / 10.0));
@@ -140,11 +180,11 @@
 Integer ppUnitsToTenthsMM(TppUnitType unit, Integer axis, const IppDeviceResolution* printer, Single value) {
   switch (unit) {
     case utInches: {
-      const Integer pixels = ppUnitsToScreenPixels(utInches, axis, printer, value);
+      const Integer size = SnapToScreenPixel(ppToMMThousandths(utInches, axis, printer, value));
       // Cutting undoes the pixel rounding of ppTenthsMMToUnits: 8.2708 in at 96 pixels per inch is
       // 794 pixels, then 210080 thousandths, then 2100.8, which is cut to the original 2100.
       // Rounding would give 2101.
-      return Truncate(ppScreenPixelsToUnits(pixels, utMMThousandths, axis, printer) / 100.0);
+      return Truncate(static_cast<Single>(size) / 100.0);
     }
     case utMillimeters: return Nearest(static_cast<double>(value) * 10);
     case utMMThousandths: return Nearest(static_cast<double>(value) / 100);
